In the rules-window tests, a case begun with NuevoCaso inside a test does not start as a fresh test does. The network messages sent afterwards go to a recorder these tests never read, and waiting rules, network play or a game in progress can carry over unless the test clears them itself. Make every such case start clean, with its messages recorded where the tests look. Then have the client's exit check that nothing is sent, and have each way out check what the administrator sends. Otherwise a wrong or repeated message goes unnoticed.

The fixture declares its own network recorder, red, of type RedOrdenada, which keeps "11" and "08" in the order they are sent. SetUp points the global Red at it. The base fixture PartidaDePrueba also has a member called red, of the plainer type RedDePrueba, and its NuevoCaso sets Red to the address of that member. Inside the base class the name red can only mean the base member, so after any call to NuevoCaso the object these tests inspect is no longer the one the program talks to.

The exit table already knows about this. Its loop sets Red again after NuevoCaso, with a comment giving the reason, then empties red.enviados and resets ReglasPendientes. That is a local repair of a fixture problem, and it protects only that loop. The loop over a client's exit cleans up by hand too, but at the end of each round and for different globals: ReglasPendientes, JugarEnRed and PartidaEnCurso. It does not touch Red at all.

What makes this a bug and not mere untidiness is the way it fails. A check that red.enviados is empty, written after NuevoCaso, passes whatever the program sends, because the vector it reads belongs to a disconnected object. The natural check for a client is exactly that one, so the mistake would look like a good test.

Take the round of the client loop labelled "between throws" and suppose the exit wrongly sent the settings message. As things are, the call reaches the base recorder, which adds one to its configuraciones counter, and red.enviados stays empty. An emptiness check there would be satisfied. Once the case is prepared properly, the same call leaves red.enviados holding "11" and the check fails, as it should.

The repair belongs in this fixture. I give it a NuevoCaso of its own, which calls the base version first and then puts back what these tests rely on. The existing calls name NuevoCaso without qualification inside tests of VentanaNormasJuego, so they find the new member without being touched. The base function is not virtual, but nothing here calls it through the base type, so hiding it is enough.

I considered copying the Red assignment into the other loops, as the table does. That keeps the trap open for the next loop somebody writes. Renaming this fixture's recorder would make the two members easier to tell apart, but Red would still point at the wrong one after NuevoCaso. Changing the base fixture would reach the engine tests that probably share it, for a need that exists only here.

SetUp and NuevoCaso should leave the same state, so both use one helper, PreparaCaso. It installs and empties the recorder, turns JugarEnRed and PartidaEnCurso off, sets NumJugadores to 4 and NumJugadas to 0, drops ReglasPendientes and lowers the three request flags. SetUp already did most of this. The additions are emptying the recorder, which is empty at that point anyway, and the two assignments that state that no network play and no game are on.

The order inside NuevoCaso matters. The base version has to run first, because it redirects Red and because resetting the board leaves NumJugadas at 1. Running the helper afterwards gives 0, the value a fresh test has. The table and the client loop assign NumJugadas themselves, so their cases do not depend on this. The loop over the ways out now runs with 0 and with no game under way.

With that in place, the manual repairs become redundant. The table can go straight from NuevoCaso to the row's own values, and the client loop no longer needs to clear up for the next round. After the last round, the fixture's TearDown still resets the waiting rules. The freed place in the client loop takes the check that was missing: a client leaving its window sends neither message. SalidaNormas is documented as sending the settings to the clients, which is the administrator's job, so an empty record is the right expectation.

The loop over the four ways out checks visibility, the notice and the number of sounds, but not what the clients receive. I make that window the administrator's, with NuevaTirada true so that it stands between throws. The first try has pairs mode with three players and is refused, so red.enviados must be empty. The second changes the mode from pairs to individual with no game in progress, so exactly one "11" must be recorded.

The expected value for that second try follows from the exit table. Its row for an administrator with no game, where the options differ from those at the opening, expects "11" and no "08". Here the window opens with ModoParejas and is left with ModoIndividual, so the options differ as well. Comparing the whole vector is stricter than asking whether "11" is present: a route that ran the accepted exit twice might record it twice, and one that also started a new game for the clients would add "08".

The fixture's promise deserves a test of its own, because otherwise a later change could bring the fault back and every emptiness check would go on passing. The test runs two rounds. Each calls NuevoCaso, checks the starting values, sends both messages through Red as the program does, and expects red.enviados to hold "11" and then "08". It then leaves a client's game in progress, three players, waiting rules and a raised NuevaPartida for the next round to clear.

With the present NuevoCaso, the first round of that test finds red.enviados empty after the two sends, where "11" and "08" are expected, since both calls go to the base recorder. With the new one, the vector holds the two entries in order. In the second round the test starts from a deliberately dirty state and must again see an empty record, no waiting rules, four players and NumJugadas at 0. This is why one round would not be enough.

None of this alters what the program does or loosens an existing expectation. The questions, flags, options and messages of the exit table are compared as before. The one point to keep in mind is that the ways-out loop now runs as administrator, where it used to run without network play. The refusal of pairs mode and the two sounds should be the same in both roles, because the sound belongs to the exit button and the refusal depends on the number of players.

@@ -57,14 +57,7 @@
   protected:
     void SetUp() override {
         PartidaDePrueba::SetUp();
-        Red = &red;
-        // Four players, so that pairs mode is accepted unless a test calls SinJugador4.
-        NumJugadores = 4;
-        NumJugadas = 0;
-        // Waiting rules outlive the window that left them, so they are cleared before and after
-        // each test.
-        ReglasPendientes.reset();
-        NuevaPartida = RestaurarAnterior = ReiniciarRed = Falso;
+        PreparaCaso();
         AnchoPantalla = 800;
         AltoPantalla = 600;
     }
@@ -97,8 +90,61 @@
         return t;
     }
 
+    // The next case of a loop, started as a fresh test is. It hides the function of the base
+    // fixture, which would leave Red on a recorder that these tests do not read.
+    void NuevoCaso() {
+        PartidaDePrueba::NuevoCaso();
+        PreparaCaso();
+    }
+    // What each test and each case starts from, beyond what the base fixture sets.
+    void PreparaCaso() {
+        // The base fixture has a recorder of its own, also called red, and installs that one. The
+        // tests here look at the one declared below.
+        Red = &red;
+        red.enviados.clear();
+        JugarEnRed = Falso;
+        PartidaEnCurso = Falso;
+        // Four players, so that pairs mode is accepted unless a test calls SinJugador4.
+        NumJugadores = 4;
+        NumJugadas = 0;
+        // Waiting rules outlive the window that left them, so they are cleared before each case
+        // and after each test.
+        ReglasPendientes.reset();
+        NuevaPartida = RestaurarAnterior = ReiniciarRed = Falso;
+    }
+
     RedOrdenada red;
 };
+
+// ---- Cases of a loop ----------------------------------------------------------------------------
+
+// A check that nothing was sent is worth something only while the messages reach the recorder the
+// test reads, so this holds for the cases begun inside a test as well.
+TEST_F(VentanaNormasJuego, UnCasoNuevoEmpiezaLimpioYRegistraLosEnvios) {
+    // The second round starts from what the first one leaves behind on purpose.
+    for (const int ronda : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ronda);
+        NuevoCaso();
+        EXPECT_TRUE(red.enviados.empty());
+        EXPECT_FALSE(ReglasPendientes.has_value());
+        EXPECT_EQ(std::make_tuple(JugarEnRed, PartidaEnCurso, NuevaPartida),
+                  std::make_tuple(Falso, Falso, Falso));
+        EXPECT_EQ(std::make_tuple(NumJugadores, NumJugadas), std::make_tuple(4, 0));
+
+        // Sent through the global pointer, as the program does.
+        Red->EnviaConfiguracion();
+        Red->EnviaNuevaPartida();
+        EXPECT_EQ(red.enviados, (std::vector<std::string>{"11", "08"}));
+
+        // A client's game with three players, rules waiting and a new game asked for.
+        ComoCliente();
+        SinJugador4();
+        PartidaEnCurso = Verdadero;
+        NumJugadas = 7;
+        NuevaPartida = Verdadero;
+        ReglasPendientes = TomaReglas();
+    }
+}
 
 // ---- Layout -----------------------------------------------------------------------------------
 
@@ -359,10 +405,9 @@
         EXPECT_TRUE(ReglasVigentes() == delAdministrador);
         EXPECT_EQ(ReglasPendientes.has_value(), enMano);
         EXPECT_EQ(NuevaPartida, Falso);
-        // Leaves nothing waiting and no network game for the next round of the loop.
-        ReglasPendientes.reset();
-        JugarEnRed = Falso;
-        PartidaEnCurso = Falso;
+        // The settings and the new game are the administrator's to send; a client sends neither,
+        // even though the options changed while its window was open.
+        EXPECT_TRUE(red.enviados.empty());
     }
 }
 
@@ -657,11 +702,6 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         NuevoCaso();
-        // Set again after NuevoCaso, so that this row's messages go to the recorder.
-        Red = &red;
-        // The recorder lasts for the whole test, so it is emptied for each row.
-        red.enviados.clear();
-        ReglasPendientes.reset();
         JugarEnRed = Bandera(c.administrador);
         // The role is administrator in every row. Those with JugarEnRed false expect no messages,
         // so the role alone must not send them.
@@ -702,6 +742,10 @@
         SCOPED_TRACE(::testing::Message() << "way out " << camino);
         NuevoCaso();
         SinJugador4();
+        // The administrator's window, between throws, so that each try can also be judged by what
+        // the clients are sent.
+        ComoAdministrador();
+        NuevaTirada = Verdadero;
         ModoJuego = ModoParejas;
         VentanaNormas v;
         v.show();
@@ -727,6 +771,7 @@
         EXPECT_TRUE(v.isVisible()) << "pairs refused: the window stays";
         ASSERT_EQ(servicios.mensajes.size(), 1u);
         EXPECT_EQ(servicios.mensajes[0].tema, 2142);
+        EXPECT_TRUE(red.enviados.empty()) << "a refused exit tells the clients nothing";
 
         ModoJuego = ModoIndividual;
         // The rule and the control are set one by one, so that the window shows the mode now in
@@ -736,6 +781,9 @@
         EXPECT_FALSE(v.isVisible());
         EXPECT_EQ(v.result(), QDialog::Accepted);
         EXPECT_EQ(servicios.mensajes.size(), 1u);
+        // The mode differs from the one the window opened with, so the settings go out, once. No
+        // game is under way, so no new one is announced.
+        EXPECT_EQ(red.enviados, (std::vector<std::string>{"11"}));
         // One sound for each try, the refused one included; a route that ran the exit twice would
         // give more.
         EXPECT_EQ(servicios.SonidosDe(9), 2);
